The writeq tests that block a second thread can give the wrong verdict on a slow machine. In four of them, a failed ASSERT on until_waiting returns while the thread is still joinable. That ends the whole test program instead of failing one test. The sixteen-job wakeup test also compares the free count as soon as the last job has run, when its free hook may not have been called yet. A late thread should cost only its own test, and the free count should be checked once it has settled. Cover leaving a test early with a case of its own.

Four tests start a std::thread that blocks on the manual clock, and then check ASSERT_TRUE(clk.until_waiting()) before they go on. ASSERT_TRUE returns from the test body when it fails. At that moment the thread has not been joined, so the destructor of a joinable std::thread calls std::terminate. The check exists to report that the thread was late, yet its failure takes down the whole process, and the tests that would follow never run.

Take SixteenJobsWakeThePollerBeforeItsDeadline on a badly loaded host. until_waiting gives up after 60 seconds of steady_clock time and returns false if no waiter has appeared. With the present lines, the assertion records its failure, the body returns, poller is destroyed while joinable, and the program aborts. What I want is the recorded failure, an orderly end of the poller, and then the next test.

The same test has a second timing fault. It waits with eventually until runs is 16, and then immediately expects frees to be 16. The two counters are bumped by different hooks, and writeq.h says that free_hook is called just before the record is freed, which comes after the job has run. The test thread can therefore see runs at 16 while the poller is still between the last run and the last free. In that moment frees is 15, and EXPECT_EQ(frees, 16) fails although the queue behaves correctly.

For the counters, the wait belongs on the later event. I wait until frees is 16 and then compare both runs and frees with 16. Since a job is freed only after it has run, runs has reached 16 by the time the sixteenth free is counted. For the interleaving above, eventually sees 15, sleeps a millisecond and looks again, and the comparisons start only when the value is 16. Both exact comparisons are present, so a job freed without running would still be caught.

For the threads, simply joining in a destructor is not enough. The blocked call waits on the manual clock, which moves only when a test moves it, so a plain join after a failed ASSERT would hang forever. Whatever cleans up must also advance the clock. I put both duties into a small type, clocked_thread, which takes the fixture's clk and the body to run.

A single large advance before the join would not do either. The early return happens precisely when the thread has not reached its wait, so it may take its deadline after that advance and then block with nobody left to move the clock. The destructor therefore advances by 1000 ms, sleeps one real millisecond and repeats until the body has set done. With a timeout of 2000, the loop gets past the deadline within a few rounds of the body having taken it, however late that is. Only then does it join.

The alternative is to replace each ASSERT_TRUE with an if that advances, joins and returns. That would repeat the same delicate loop in four tests, and the next threaded test would have to remember it. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then queue jobs or move the clock without knowing that the thread is waiting. In BlockOnWriteqWaitsForTheThreshold, a deadline taken after the advance would leave late.join() blocked. The assertions should stay as they are.

Lifetimes matter here. In clocked_thread, done is declared before thread, so it is initialised before the new thread can write to it. The bodies capture locals such as returned and rc by reference. Those locals are declared ahead of the thread object, so they are destroyed after it. The fixture's clk is a member and outlives everything in the test body. On the normal path the test calls join itself, the thread is then no longer joinable, and the destructor returns without touching the clock. The timing that each test sets up is therefore unaffected.

One limit remains: if the code under test ignored its deadline altogether, the destructor would loop for as long as that call stays blocked. The explicit join calls already have that property, so I accept it. A bounded loop would have to end in either a detached thread using dead locals or the very abort I want to avoid.

The failing ASSERT itself is awkward to provoke in a test, but the path behind it is easy to reach by leaving a scope without a join. The new case queues three jobs, which is below the 15 that run at once, and starts process_writeq_timeout(2000) in an inner scope that ends immediately. Afterwards returned must be true and runs must be 3, because what is left at the deadline is run. With a plain std::thread the same scope would terminate the program, so the case pins down exactly the behaviour that the four tests rely on.

@@ -57,6 +57,36 @@
     return cond();
 }
 
+// A thread whose body waits on the manual clock until a deadline. A failed ASSERT leaves the test
+// before its join(), and a std::thread still joinable then would end the whole program. Here the
+// destructor moves the clock on until the body has returned, and joins.
+struct clocked_thread {
+    testclock::manual &clk;
+    std::atomic<bool> done{false};  // before `thread`, whose body sets it
+    std::thread thread;
+
+    template <typename F>
+    clocked_thread(testclock::manual &manual_clk, F body)
+        : clk(manual_clk), thread([this, body] {
+              body();
+              done = true;
+          })
+    {
+    }
+    ~clocked_thread()
+    {
+        if (!thread.joinable())
+            return;
+        // One advance would not do: the body may take its deadline only after it.
+        while (!done) {
+            clk.advance_ms(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread.join();
+    }
+    void join() { thread.join(); }
+};
+
 struct WriteQueue : testing::Test {
     // As a member, the clock is built before init_writeq runs in the constructor body and outlives
     // fini_writeq in the destructor body.
@@ -73,7 +103,7 @@
 TEST_F(WriteQueue, SixteenJobsWakeThePollerBeforeItsDeadline)
 {
     std::atomic<bool> returned{false};
-    std::thread poller([&] {
+    clocked_thread poller(clk, [&] {
         process_writeq_timeout(2000);
         returned = true;
     });
@@ -81,7 +111,9 @@
     // FifteenQueuedBeforehandRunAtOnce shows, and would not test the wakeup.
     ASSERT_TRUE(clk.until_waiting());
     queue_jobs(16);
-    EXPECT_TRUE(eventually([] { return runs == 16; }));
+    // A job is freed after it has run, so the last free is the event to wait for.
+    EXPECT_TRUE(eventually([] { return frees == 16; }));
+    EXPECT_EQ(runs, 16);
     EXPECT_EQ(frees, 16);
     EXPECT_FALSE(returned);  // it serves the queue until the deadline
     clk.advance_ms(2000);
@@ -90,7 +122,7 @@
 
 TEST_F(WriteQueue, FifteenJobsWaitForTheDeadline)
 {
-    std::thread poller([] { process_writeq_timeout(2000); });
+    clocked_thread poller(clk, [] { process_writeq_timeout(2000); });
     ASSERT_TRUE(clk.until_waiting());
     queue_jobs(15);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a window in which nothing may run
@@ -105,6 +137,21 @@
     EXPECT_EQ(runs, 15);
 }
 
+TEST_F(WriteQueue, APollerLeftWithoutJoinIsServedToItsDeadline)
+{
+    queue_jobs(3);
+    std::atomic<bool> returned{false};
+    {
+        // Left at once, as after a failed ASSERT: the poller may not even be waiting yet.
+        clocked_thread poller(clk, [&] {
+            process_writeq_timeout(2000);
+            returned = true;
+        });
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(WriteQueue, FifteenQueuedBeforehandRunAtOnce)
 {
     queue_jobs(15);
@@ -132,7 +179,7 @@
     queue_jobs(7);
     // Seven jobs stay above the threshold of 3 and nobody runs them, so only the clock can end the
     // wait; the count of 7 is still reported on timeout.
-    std::thread late([&] { rc = block_on_writeq(1000, 3, &remaining); });
+    clocked_thread late(clk, [&] { rc = block_on_writeq(1000, 3, &remaining); });
     ASSERT_TRUE(clk.until_waiting());
     clk.advance_ms(1000);
     late.join();
@@ -210,7 +257,7 @@
 {
     int id = sync_add(1);
     std::atomic<int> rc{-1};
-    std::thread client([&] { rc = sync_wait(id, 500); });
+    clocked_thread client(clk, [&] { rc = sync_wait(id, 500); });
     ASSERT_TRUE(clk.until_waiting());
     clk.advance_ms(500);
     client.join();
